The PNG reader tests only ever build pictures whose pixel data sits in a single IDAT chunk. Real files, larger ones above all, often spread that data over several consecutive IDAT chunks, so a mistake in joining them would go unnoticed.

Please cover pictures stored this way. The existing 2 x 2 pictures should decode to the same pixels, including as three-byte rows where the picture is opaque. A larger picture with realistic chunk sizes should decode correctly. An interlaced picture should still be refused, and faults in the unpacked rows should still fail at decoding.

The helper MakePng assembles a file from a signature, an IHDR chunk, optional extra chunks, exactly one IDAT chunk holding all of packed, and IEND. Any test that builds its file through this helper therefore hands the reader its compressed data in one piece. The PNG format does not promise that. It treats consecutive IDAT chunks as one zlib stream, cut wherever the writer likes, and a cut means nothing to the stream itself.

PngReader is declared to keep the compressed pixel chunks joined, so the program intends to support such files. With a single IDAT chunk, however, a reader that kept just the first chunk, or just the last one, would pass as easily as one that appends them. That is the gap I want to close, because a skin picture of ordinary size is where this would first matter.

The natural place for the choice is MakePng itself. It already has optional trailing parameters for extra chunks and interlacing, so one more at the end, piece, fits its style and leaves existing calls meaning what they mean now. A value of 0 stands for one chunk, and any other value is the largest number of packed bytes a chunk may hold. I could instead build split files by hand in a test through the extra argument, but that would repeat the compression code and leave the final IDAT chunk in the way.

Inside the helper, 0 becomes packed.size(), and a loop cuts the packed string into substrings of that length, wrapping each in its own IDAT chunk. For the default this produces one chunk with the same bytes as today, since compress always produces some output for the loop to wrap. The last substring may be shorter than piece, which substr handles, so no piece is empty. Zero-length IDAT chunks are legal too, but I leave them out because the header comments say nothing about how the reader treats them.

For the small pictures I want the strongest cut available, so I use one byte per chunk. Every boundary in the stream is then also a chunk boundary, including the one inside the two-byte zlib header. I add five bytes per chunk so that chunks with more than one byte are joined as well. Both go through Decoded and are compared with the same c.expected as the unsplit file, so the expected values need no second copy.

Take the grey row, whose rows are 0, 0, 255, 0, 77, 128. With the present helper the packed form of those six bytes lands in one IDAT chunk, and the pixels expected are 0xFF000000, 0xFFFFFFFF, 0xFF4D4D4D and 0xFF808080. With piece set to 1 each packed byte gets its own chunk with its own length and checksum, and the expected pixels are exactly the same four. A reader that kept only the first chunk would have a single byte of zlib header and could not produce any of them.

The opaque pictures also have a second output path, DecodeOpaque, which writes three bytes a pixel. I open the one-byte split of the same picture, check that it still counts as opaque, and compare its whole row buffer with the one already verified for the unsplit file. Both buffers start filled with 0xEE, so the comparison takes in the padding after each row as well as the pixels.

Tiny pictures do not look like real files, so I also want a 100 x 100 RGBA picture cut at 8192 bytes, a common chunk size. Its raw rows are 100 times 401, or 40100 bytes, but a regular pattern would pack into very little and might fit one chunk. Multiplying the pixel index by a large odd number scatters the colours enough to avoid that. Index 1, for example, gives 0x9E3779, so its pixel is expected as 0xFF9E3779. An assertion that the file is longer than two times 8192 bytes guards the premise, so the test cannot quietly shrink back to one chunk.

Splitting must not change which files are refused either. The table of damaged files already has rows for too few rows, an unknown filter and a colour beyond the palette, each of which opens and then fails in Decode. I repeat those three with chunks of at most four bytes and expect the same outcome, because the joined stream is identical. An interlaced picture in pieces must still be refused by Open, since its interlace flag sits in the header and has nothing to do with the pixel chunks.

I deliberately do not assert what happens when one of several IDAT chunks is missing or has a wrong checksum. Whether such a file fails in Open or only in Decode depends on the reader's implementation, which would have to be checked first. The new cases follow from the format and from expectations the tests already hold, so they should pass with the reader as it stands and need no change outside the tests.

@@ -481,9 +481,11 @@
 }
 
 // A PNG file of `width` x `height` whose rows (filter byte first, already
-// filtered) are `rows`, with extra chunks before the pixel data.
+// filtered) are `rows`, with extra chunks before the pixel data. The packed
+// rows go into one IDAT chunk, or into consecutive chunks of at most `piece`
+// bytes when that is not 0.
 std::string MakePng(int width, int height, int depth, int colour, const std::string& rows,
-                    const std::string& extra = "", int interlace = 0) {
+                    const std::string& extra = "", int interlace = 0, size_t piece = 0) {
   // This makes the 13 bytes of IHDR: width, height, depth and colour type, then two zeros for the
   // compression and filter methods, then the interlace flag. The rows are not checked against
   // these values, so a test can make a file that contradicts itself.
@@ -497,8 +499,13 @@
   compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(rows.data()),
            static_cast<uLong>(rows.size()));
   packed.resize(size);
+  // The chunks hold one zlib stream between them: it is packed once and then cut, so a cut can fall
+  // anywhere in it.
+  if (piece == 0) piece = packed.size();
+  std::string data;
+  for (size_t at = 0; at < packed.size(); at += piece) data += Chunk("IDAT", packed.substr(at, piece));
   // The signature is given with its length of 8.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra + Chunk("IDAT", packed) +
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extra + data +
          Chunk("IEND", "");
 }
 
@@ -560,6 +567,14 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(pixels, c.expected);
 
+    // The same picture with its packed rows spread over several chunks. One byte a chunk cuts the
+    // stream at every place, also inside the two bytes of the zlib header.
+    for (const size_t piece : {size_t{1}, size_t{5}}) {
+      pixels = Decoded(MakePng(2, 2, 8, c.colour, c.rows, c.extra, 0, piece), &ok);
+      EXPECT_TRUE(ok) << piece << " bytes a chunk";
+      EXPECT_EQ(pixels, c.expected) << piece << " bytes a chunk";
+    }
+
     // Grey and RGB pictures without a transparent value also come as 3-byte
     // blue, green, red rows (here with padding after each row).
     PngReader png;
@@ -581,7 +596,35 @@
       EXPECT_EQ(0xFF000000u | p[2] << 16 | p[1] << 8 | p[0], c.expected[i]) << "pixel " << i;
     }
     EXPECT_EQ(rows[6], 0xEE);  // the padding is left alone
-  }
+
+    // The 3-byte rows are the same when the pixel data comes in many chunks.
+    PngReader split;
+    ASSERT_TRUE(split.Open(MakePng(2, 2, 8, c.colour, c.rows, "", 0, 1)));
+    EXPECT_TRUE(split.Opaque());
+    std::vector<uint8_t> splitRows(rows.size(), 0xEE);
+    ASSERT_TRUE(split.DecodeOpaque(splitRows.data(), 8));
+    EXPECT_EQ(splitRows, rows);
+  }
+}
+
+// A larger picture, cut into chunks of 8192 bytes as writers commonly do.
+TEST(PngReader, JoinsTheChunksOfALargerPicture) {
+  constexpr int kSide = 100;
+  std::string rows;
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    if (i % kSide == 0) rows += '\0';  // no filter
+    // Multiplying by a large odd number scatters the colours, so that the rows do not pack into a
+    // single chunk.
+    const uint32_t colour = (static_cast<uint32_t>(i) * 2654435761u) >> 8;
+    rows += Be32(colour << 8 | 0xFF);  // red, green, blue, alpha
+    expected.push_back(0xFF000000u | colour);
+  }
+  const std::string file = MakePng(kSide, kSide, 8, 6, rows, "", 0, 8192);
+  ASSERT_GT(file.size(), 2 * 8192u);  // one chunk was not enough
+  bool ok = false;
+  EXPECT_EQ(Decoded(file, &ok), expected);
+  EXPECT_TRUE(ok);
 }
 
 TEST(PngReader, LeavesOtherKindsAndDamageToThePlatform) {
@@ -613,6 +656,13 @@
       {"fewer rows than the header says", shortData, true},
       {"an unknown filter", MakePng(1, 2, 8, 6, Bytes({5, 1, 2, 3, 255, 0, 4, 5, 6, 255})), true},
       {"a colour beyond the palette", MakePng(1, 1, 8, 3, Bytes({0, 7}), Chunk("PLTE", Bytes({1, 2, 3}))), true},
+      // Pixel data in chunks of at most 4 bytes changes neither the outcome nor where it shows.
+      {"interlaced, in pieces", MakePng(1, 2, 8, 6, rgba, "", 1, 4), false},
+      {"fewer rows, in pieces", MakePng(1, 3, 8, 6, rgba, "", 0, 4), true},
+      {"an unknown filter, in pieces",
+       MakePng(1, 2, 8, 6, Bytes({5, 1, 2, 3, 255, 0, 4, 5, 6, 255}), "", 0, 4), true},
+      {"a colour beyond the palette, in pieces",
+       MakePng(1, 1, 8, 3, Bytes({0, 7}), Chunk("PLTE", Bytes({1, 2, 3})), 0, 4), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
